Whoever fills in the header fields of a written BMP has to work out the file size and the offset of the pixel bits. Left at their default of 0, both go into the file as 0, and a reader then has no valid position for the rows. Please make `BuildBmpHeaders` supply either value when it is left at 0 and the other fields determine it, counting bit-field masks, the colour table and padded rows. Non-zero values must be written as given. Empty pictures, sizes beyond 32 bits and compressed pictures without an image size must not get a guessed file size.

`BuildBmpHeaders` copies `fields.fileSize` to byte 2 and `fields.bitsOffset` to byte 10 exactly as it receives them. Both members of `BmpHeaderFields` default to 0, and 0 is not a usable value for either in a real picture. The first row can never start at byte 0, because the 54 header bytes are there. A caller that sets only the size and depth of the picture therefore gets a header that looks complete but points its rows at the "BM" signature.

The other fields already determine both numbers in the ordinary cases. The offset is the two headers, plus the masks of a bit-field picture, plus the colour table. The file size is that offset plus the bytes of the rows. Since this function is the one builder of BMP headers in the program, it is the sensible place for the arithmetic, and 0 can serve as "not given" without any new field in `BmpHeaderFields`.

Take a bottom-up picture of 3 by 2 pixels at 24 bits, with nothing else set. Under the present lines the file size and the offset both come out as 0. With the new lines the offset is 54. A row has 72 bits, which is padded to 12 bytes, so two rows take 24 bytes and the file size becomes 78.

A palette picture shows the other half of the sum. For width 10, height -4, 8 bits and `colourCount` 0, the present result is again two zeros. A `colourCount` of 0 means the full palette at this depth, so the table has 256 entries of 4 bytes and the offset becomes 1078. Each row is 80 bits, padded to 12 bytes, and four rows take 48 bytes, so the file size is 1126. The negative height only says that the rows are top-down, so the row count is its absolute value, taken in 64 bits so that INT32_MIN is safe.

I take the depth as `planes` times `bitCount`, because the program's own BMP layout defines its colour class that way. With the default of one plane this is simply `bitCount`. A stated `colourCount` is used at any depth, since the layout can describe a table even for 16-bit pictures. Only a count of 0 is expanded, and only for depths from 1 to 8, because deeper pictures have no implied table. Bit-field compression, value 3, adds 12 bytes for the three masks that follow a 40-byte information header.

I considered filling in `imageSize` as well, but I leave it alone. The format allows 0 there for uncompressed rows, so a caller may write it on purpose, and changing it would alter files that are already valid. The row size is computed only as part of the file size. If `imageSize` is given, it is used for that sum instead of the computed rows, which is also the only way to size a compressed picture.

Some inputs do not determine an answer, and there I prefer to keep the 0 over writing a plausible but wrong number. Compressed rows without an `imageSize` still get an offset, but their file size stays 0. A picture with no positive width or with height 0 passes through with both values as given, so a default `BmpHeaderFields` produces the same bytes as today. All sums are done in 64 bits. The row product is compared with `UINT32_MAX / rows` before multiplying, and an offset or file size above `UINT32_MAX` is left at 0.

The two values are handled independently. If a caller gives its own offset, for example to leave a gap before the rows, the file size is built on that offset. If it gives only the file size, the offset is still supplied. The program builds headers in `pictureFormats.cpp` and `txImageBmp.cpp`. Both callers probably set the two values already, and then they get the same bytes as now, but it is worth checking that neither relies on a zero being written.

The 4-byte size of a table entry is now needed when writing as well as when reading. I give it a name and use that name in `ReadBmpColours` too, where the 12-byte core header keeps its 3-byte entries. The value there does not change, so palettes are read as before. The comment at the top of the file should also say that the two values can be derived, because it describes how the headers are built.

Tests should pin the 54 and 78 of the 24-bit example and the 1078 and 1126 of the 8-bit one. A 16-bit bit-field picture should get offset 66. Further cases should check that non-zero values arrive unchanged, that `imageSize` stays 0 in the header when it was 0, and that a compressed picture without `imageSize` keeps a file size of 0. One oversized picture, such as 100000 by 100000 at 32 bits, should keep file size 0 instead of a wrapped number.

@@ -2,7 +2,8 @@
  * Reads the colour table or bit-field masks and the pixel rows of an uncompressed BMP already held
  * in memory, and builds the 54 header bytes of a written BMP. Every read is bounds-checked against
  * the buffer size before any byte is touched. Rows come out in bottom-up order, so a top-down file
- * is flipped one row at a time. Headers are written byte by byte in little-endian order.
+ * is flipped one row at a time. Headers are written byte by byte in little-endian order; a bits
+ * offset or file size left at 0 is worked out from the other fields where they determine it.
  */
 #include "imagefiles/bmpRows.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+// The values of the header's compression field that mean uncompressed rows.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks that follow a 40-byte information header in a bit-field file.
+constexpr uint32_t kBitFieldMaskBytes = 12;
+// A colour-table entry behind every information header but the 12-byte core header.
+constexpr uint32_t kTableEntryBytes = 4;
+
 // Written as a subtraction so that offset + bytes can never wrap around.
 bool Within(size_t size, size_t offset, size_t bytes) { return offset <= size && bytes <= size - offset; }
 
@@ -20,6 +29,42 @@
 void PutLe32(uint8_t* p, uint32_t value) {
     PutLe16(p, value);
     PutLe16(p + 2, value >> 16);
+}
+
+uint32_t DepthOf(const BmpHeaderFields& fields) { return static_cast<uint32_t>(fields.planes) * fields.bitCount; }
+
+// A sum that does not fit its 32-bit field is left at 0 rather than cut off.
+uint32_t FitOrZero(uint64_t value) { return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0; }
+
+// The headers, the masks and the colour table lie before the first row.
+uint32_t BitsOffsetOf(const BmpHeaderFields& fields) {
+    const uint32_t depth = DepthOf(fields);
+    uint64_t entries = fields.colourCount;
+    // A count of 0 stands for the full palette at the depths that have one.
+    if (entries == 0 && depth >= 1 && depth <= 8) entries = uint64_t{1} << depth;
+    const uint32_t maskBytes = fields.compression == kCompressionBitFields ? kBitFieldMaskBytes : 0;
+    return FitOrZero(kBmpFileHeaderSize + kBmpInfoHeaderSize + maskBytes + entries * kTableEntryBytes);
+}
+
+// The bytes of all rows, each padded to 4 bytes; 0 when the fields do not tell or 32 bits cannot hold
+// them. The picture must not be empty.
+uint64_t RowsBytesOf(const BmpHeaderFields& fields) {
+    if (fields.imageSize) return fields.imageSize;
+    if (fields.compression != kCompressionNone && fields.compression != kCompressionBitFields) return 0;
+    const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(fields.height)));
+    const uint64_t stride = (static_cast<uint64_t>(fields.width) * DepthOf(fields) + 31) / 32 * 4;
+    return stride <= UINT32_MAX / rows ? stride * rows : 0;
+}
+
+// The fields with bitsOffset and fileSize filled in where they are 0 and the others determine them.
+BmpHeaderFields WithPlaces(BmpHeaderFields fields) {
+    if (fields.width <= 0 || fields.height == 0) return fields;
+    if (fields.bitsOffset == 0) fields.bitsOffset = BitsOffsetOf(fields);
+    if (fields.fileSize == 0 && fields.bitsOffset != 0) {
+        const uint64_t rowsBytes = RowsBytesOf(fields);
+        if (rowsBytes) fields.fileSize = FitOrZero(fields.bitsOffset + rowsBytes);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -40,7 +85,7 @@
     // success.
     if (file.bitCount > 8) return true;
     // The 12-byte core header has 3-byte entries, the others 4-byte ones.
-    const size_t entryBytes = file.headerSize == 12 ? 3 : 4;
+    const size_t entryBytes = file.headerSize == 12 ? 3 : kTableEntryBytes;
     // The cap of 256 keeps the entries array from overflowing, and the product stays at most 1024
     // bytes.
     if (file.tableEntries > 256 || !Within(size, file.tableOffset, file.tableEntries * entryBytes)) return false;
@@ -76,11 +121,14 @@
 std::array<uint8_t, kBmpFileHeaderSize + kBmpInfoHeaderSize> BuildBmpHeaders(const BmpHeaderFields& fields) {
     std::array<uint8_t, kBmpFileHeaderSize + kBmpInfoHeaderSize> bytes{};
     uint8_t* p = bytes.data();
+    // Only the file size and the bits offset are ever derived; an imageSize of 0 is valid for
+    // uncompressed rows and is written as given.
+    const BmpHeaderFields placed = WithPlaces(fields);
     // The reserved words at offsets 6 to 9 stay zero from the value-initialised array.
     p[0] = 'B';
     p[1] = 'M';
-    PutLe32(p + 2, fields.fileSize);
-    PutLe32(p + 10, fields.bitsOffset);
+    PutLe32(p + 2, placed.fileSize);
+    PutLe32(p + 10, placed.bitsOffset);
     p += kBmpFileHeaderSize;
     PutLe32(p + 0, kBmpInfoHeaderSize);
     PutLe32(p + 4, static_cast<uint32_t>(fields.width));
